The dialog probe performs one action per run, and its log cannot be trusted when that action does no work. A misspelled action name, or an action that finds no list, still ends with a plain "action done". On a dialog without tabs, the list lookup can even reach another window.

Let `action=` take a comma-separated sequence, stopped and reported at the first step that is unknown or cannot be done. Add the steps `tab:N`, `pages`, `rows` and `select:N`, so that the detailed dialog's pages and lists can be examined. Today's action names and their log lines must keep working.

The probe has in-process actions because list view messages carry pointers, which do not cross processes, so the parent test cannot read a list from outside. Whatever is to be learnt about a list has to come from an action run in the probe itself. Today `RunAction` compares the `action` argument with four names, runs the one that matches, logs "action done" and posts the closing command.

The first problem is that this final line says nothing about success. The chain of comparisons has no last branch, so a name that matches none of the four falls straight through. With `action=colapse`, the action thread waits for the dialog, does nothing, logs "action done" and closes the dialog. A parent that reads only that line takes the run for a good one.

The same silence sits inside the actions. `CollapseAction` and `ColumnsAction` both return at once when `ShownPageList` gives no list, without a word in the log. `ActivateAction` does better, because it logs "activated none" when no row has a line number, but it has no way to tell its caller. I want every action to report whether it did its work, so a `bool` result is the natural change to their signatures.

The lookup itself has a worse fault. `ShownPageList` passes the result of `GetDlgItem(dialog, 1000)` directly to `FindWindowExW`. If the dialog has no control 1000, the parent is null, and `FindWindowExW` then searches the children of the desktop. The first top-level window of class `#32770`, of whatever process, is taken for the page, and its control 103 for the list. The action would then send list messages to something unrelated. A null check on the tab control ends this, and the missing list becomes an ordinary failed step.

The lookup also takes the first child dialog of the tab control, shown or not. That is good enough while nothing changes the page. Once a step can change it, the page has to be the visible one, because a dialog may keep its other pages as hidden children. Walking the children until `IsWindowVisible` holds covers both designs. For the existing actions it should give the same page as now, since the page they click on is on the screen.

For the sequence I prefer a comma-separated value in the existing `action` key to several keys or repeated arguments. A single name is then a sequence of one, so every current command line keeps its meaning. A step's number follows a colon, as in `tab:2`, which keeps a second equals sign out of a key=value argument. Text after the colon that is not purely digits leaves the whole step as its name. So `tab:x` matches nothing and is reported as unknown, instead of quietly becoming page 0.

I replace the chain of comparisons with a table of name, whether a number is required, and function. The lookup demands that the number be present exactly when the table says so, hence `tab` without a number and `columns:3` are both unknown. The alternative, to ignore a stray number, would bring back the kind of silence I am trying to remove.

The sequence stops at the first step that fails. Going on would be misleading, because steps build on each other: if `tab:9` finds no such page, a following `rows` would print the list of whatever page happens to be shown. The log gets "action unknown" or "action failed" with the step as it was written. If the dialog has gone in the meantime, it gets "action dialog-gone". In all three cases "action done" and the closing command still follow, so a parent that waits for them does not hang.

The new steps are the ones that need to be in this process or are pointless without such a step. `tab:N` shows a page and logs the title of its tab, which needs a pointer to read. `pages` goes through all of them, logs each title with the row count of its list, or "none", and returns to the page it started from. `rows` prints the shown list cell by cell, and `select:N` selects a row and logs whether the list accepted it.

The way a page is changed matters. `TCM_SETCURSEL` moves the tab but sends no notification, so the dialog would keep showing the old page under a new tab. `TCM_SETCURFOCUS` notifies the parent as a user's choice does, as long as the control does not have the button style. I read `TCM_GETCURSEL` back afterwards, so if the selection did not follow, the step fails instead of reporting a page that is not shown. `SendMessageA` returns only after the dialog has handled the notification, so no sleep is needed here. The dialog probably swaps the page within that handler, and this still has to be checked.

`rows`, `pages` and `select:N` find the list by its window class, not by identifier 103, because I only know that number to be right for the list the older actions work on. Another page may well use 103 for something else. The older actions keep their identifier, so their lookup changes only in the two respects above. `CellText` has a buffer of 260 characters, so a longer cell is cut in the output of `rows`, which is acceptable for a test log.

Two small pieces are shared. `ActivateAction` and `CollapseAction` each fill the same `LVITEMA` to select and focus a row, and `select:N` would be a third copy, so this becomes `SelectRow`. The header's item count in `ColumnsAction` is needed by `rows` too and becomes `ColumnCount`. The messages they send are the same as before, and the "activated", "collapse" and "columns" lines keep their text.

Two inputs show the difference. `action=columns` on a detailed dialog logs the widths and "action done", both before and after. On a dialog without tabs, it now searches the desktop's windows and may log nothing of its own, while afterwards it logs "action failed columns" and then "action done". `action=tab:1,rows` matches no name today and gives only "action done". Afterwards it gives a "tab 1 title=" line, a line with the counts of rows and columns, one line per row and then "action done".

A test should pin down that a single old name logs what it logs now, and that a misspelled name and a page number past the last tab each give their own line followed by "action done". It should also check that a step after a failed one leaves no trace in the log. For `pages`, it is enough to compare the number of "page" lines with the tabs the options ask for, and to run `rows` after it to see that the starting page is back. The probe's exit code stays out of this: the log remains the place where a parent learns how the action went.

@@ -7,7 +7,14 @@
 // Besides the report options of DialogHarness.h:
 //   worker=1          a worker thread waits while the report runs (captions)
 //   customclose=1     the custom button's handler closes the dialog
-//   action=NAME       keep-front | activate | collapse | columns
+//   action=STEP[,STEP...]   worked on the dialog in this order, up to the
+//                     first step that cannot be done:
+//                     keep-front | activate | collapse | columns
+//                     tab:N     shows page N (from 0) of the detailed dialog
+//                     pages     shows each page in turn, then the one that
+//                               was shown before
+//                     rows      logs the cells of the shown page's list
+//                     select:N  selects row N (from 0) of that list
 //   duplicate=1       the report counts as one the log has already
 //   filter-message=TEXT   an exception filter with this message took the report
 //   earlier=N         N reports that show no dialog come first
@@ -16,7 +23,9 @@
 //                     up, before its first paint; any later window of the
 //                     same round (the fallback box) is logged and closed
 // Log lines: "ready", "beep N", "rounds=R send=S declined=D ...",
-// "elapsed=MS", "email ...", "reproduce=...", the action's own lines,
+// "elapsed=MS", "email ...", "reproduce=...", the action steps' own lines,
+// "action unknown STEP", "action failed STEP" or "action dialog-gone STEP"
+// for the step that ended the sequence early, "action done",
 // "logtext-begin" ... "logtext-end", "done".
 #include <windows.h>
 #include <commctrl.h>
@@ -160,10 +169,28 @@
     }
 }
 
+// The visible page of the detailed dialog; nullptr for a dialog without tabs.
+HWND ShownPage(HWND dialog)
+{
+    const HWND tabs = ::GetDlgItem(dialog, 1000);
+    // Without a parent the search would go through the desktop's windows.
+    if (!tabs) return nullptr;
+    HWND page = ::FindWindowExW(tabs, nullptr, L"#32770", nullptr);
+    while (page && !::IsWindowVisible(page)) page = ::FindWindowExW(tabs, page, L"#32770", nullptr);
+    return page;
+}
+
+// The list view of the shown page, whatever its identifier.
+HWND ShownListView(HWND dialog)
+{
+    const HWND page = ShownPage(dialog);
+    return page ? ::FindWindowExW(page, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+}
+
+// The list that activate, collapse and columns work on.
 HWND ShownPageList(HWND dialog)
 {
-    const HWND tabs = ::GetDlgItem(dialog, 1000);
-    const HWND page = ::FindWindowExW(tabs, nullptr, L"#32770", nullptr);
+    const HWND page = ShownPage(dialog);
     return page ? ::GetDlgItem(page, 103) : nullptr;
 }
 
@@ -194,9 +221,26 @@
 
 int ItemCount(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+int ColumnCount(HWND list)
+{
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+void SelectRow(HWND list, int row)
+{
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Each action takes the dialog and its step's number (-1 without one), and
+// returns false when it could not do its work.
+
 HWND g_olderWindow = nullptr;
 
-void KeepFrontAction(HWND dialog)
+bool KeepFrontAction(HWND dialog, int)
 {
     ::Sleep(300);
     Log("dialog-front=" + std::to_string(::GetForegroundWindow() == dialog));
@@ -209,37 +253,33 @@
     const HWND front = ::GetForegroundWindow();
     Log("older-pushed=" + std::to_string(front == dialog) + " older-front=" + std::to_string(front == g_olderWindow));
     ::DestroyWindow(fresh);
-}
-
-void ActivateAction(HWND dialog)
+    return true;
+}
+
+bool ActivateAction(HWND dialog, int)
 {
     const HWND list = ShownPageList(dialog);
     for (int row = 0; list && row < ItemCount(list); ++row) {
         if (CellText(list, row, 5).empty()) continue;
-        LVITEMA state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+        SelectRow(list, row);
         const RECT rect = RowRect(list, row);
         Log("activated unit=" + CellText(list, row, 2) + " class=" + CellText(list, row, 3) +
             " procedure=" + CellText(list, row, 4) + " line=" + CellText(list, row, 5));
         ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rect.left + 40, (rect.top + rect.bottom) / 2));
         ::Sleep(1000);
-        return;
+        return true;
     }
     Log("activated none");
-}
-
-void CollapseAction(HWND dialog)
+    return false;
+}
+
+bool CollapseAction(HWND dialog, int)
 {
     const HWND list = ShownPageList(dialog);
-    if (!list) return;
+    if (!list) return false;
     const int before = ItemCount(list);
     // The exception thread's group row: select it, then click on its sign.
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, 0);
     RECT rect = RowRect(list, 0);
     Click(list, rect.left + 6, rect.top + 6);
     ::Sleep(700);
@@ -252,33 +292,186 @@
     ::Sleep(700);
     Log("collapse before=" + std::to_string(before) + " collapsed=" + std::to_string(collapsed) +
         " off-sign=" + std::to_string(offSign) + " expanded=" + std::to_string(ItemCount(list)));
-}
-
-void ColumnsAction(HWND dialog)
+    return true;
+}
+
+bool ColumnsAction(HWND dialog, int)
 {
     const HWND list = ShownPageList(dialog);
-    if (!list) return;
+    if (!list) return false;
     std::string widths = "columns";
-    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
-    const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int count = ColumnCount(list);
     for (int i = 0; i < count; ++i)
         widths += " " + std::to_string(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
     Log(widths);
     ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 2, 150);
+    return true;
+}
+
+int PageCount(HWND tabs) { return static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+int CurrentPage(HWND tabs) { return static_cast<int>(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); }
+
+std::string PageTitle(HWND tabs, int page)
+{
+    char buffer[128] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    ::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
+    // The control may point to a text of its own instead of filling the buffer.
+    return item.pszText ? item.pszText : "";
+}
+
+// Shows a page as the user's choice does: this message notifies the dialog,
+// TCM_SETCURSEL would move the tab alone.
+bool ShowPage(HWND tabs, int page)
+{
+    ::SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+    return CurrentPage(tabs) == page;
+}
+
+bool TabAction(HWND dialog, int page)
+{
+    const HWND tabs = ::GetDlgItem(dialog, 1000);
+    if (!tabs || page >= PageCount(tabs) || !ShowPage(tabs, page)) return false;
+    Log("tab " + std::to_string(page) + " title=" + PageTitle(tabs, page));
+    return true;
+}
+
+bool PagesAction(HWND dialog, int)
+{
+    const HWND tabs = ::GetDlgItem(dialog, 1000);
+    const int count = tabs ? PageCount(tabs) : 0;
+    if (count == 0) return false;
+    const int shownBefore = CurrentPage(tabs);
+    for (int page = 0; page < count; ++page) {
+        if (!ShowPage(tabs, page)) return false;
+        const HWND list = ShownListView(dialog);
+        Log("page " + std::to_string(page) + " title=" + PageTitle(tabs, page) +
+            " rows=" + (list ? std::to_string(ItemCount(list)) : std::string("none")));
+    }
+    return ShowPage(tabs, shownBefore);
+}
+
+bool RowsAction(HWND dialog, int)
+{
+    const HWND list = ShownListView(dialog);
+    if (!list) return false;
+    const int rows = ItemCount(list);
+    const int columns = ColumnCount(list);
+    Log("list rows=" + std::to_string(rows) + " columns=" + std::to_string(columns));
+    for (int row = 0; row < rows; ++row) {
+        std::string line = "row " + std::to_string(row) + ":";
+        for (int column = 0; column < columns; ++column)
+            line += (column == 0 ? " " : " | ") + CellText(list, row, column);
+        Log(line);
+    }
+    return true;
+}
+
+bool SelectAction(HWND dialog, int row)
+{
+    const HWND list = ShownListView(dialog);
+    if (!list || row >= ItemCount(list)) return false;
+    SelectRow(list, row);
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const LRESULT state = ::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    const bool selected = (state & LVIS_SELECTED) != 0;
+    Log("select " + std::to_string(row) + " selected=" + std::to_string(selected) +
+        " count=" + std::to_string(::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)));
+    return selected;
+}
+
+// ---- The sequence of steps the action argument asks for
+
+struct ActionStep {
+    std::wstring Text; // as the argument has it
+    std::wstring Name;
+    int Number = -1; // after the colon; -1 without one
+};
+
+// A colon without a plain number after it stays part of the name, which no
+// action has: the step is then reported as unknown.
+ActionStep ParseStep(const std::wstring& text)
+{
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon + 1 == text.size() ||
+        text.find_first_not_of(L"0123456789", colon + 1) != std::wstring::npos)
+        return {text, text, -1};
+    return {text, text.substr(0, colon), static_cast<int>(std::wcstol(text.c_str() + colon + 1, nullptr, 10))};
+}
+
+std::vector<ActionStep> ParseSteps(const std::wstring& sequence)
+{
+    std::vector<ActionStep> steps;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = sequence.find(L',', start);
+        if (comma == std::wstring::npos) break;
+        steps.push_back(ParseStep(sequence.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    steps.push_back(ParseStep(sequence.substr(start)));
+    return steps;
+}
+
+struct ActionEntry {
+    const wchar_t* Name;
+    bool TakesNumber;
+    bool (*Run)(HWND dialog, int number);
+};
+
+const ActionEntry kActions[] = {
+    {L"keep-front", false, KeepFrontAction},
+    {L"activate", false, ActivateAction},
+    {L"collapse", false, CollapseAction},
+    {L"columns", false, ColumnsAction},
+    {L"tab", true, TabAction},
+    {L"pages", false, PagesAction},
+    {L"rows", false, RowsAction},
+    {L"select", true, SelectAction},
+};
+
+const ActionEntry* FindAction(const ActionStep& step)
+{
+    for (const ActionEntry& entry : kActions)
+        if (step.Name == entry.Name && entry.TakesNumber == (step.Number >= 0)) return &entry;
+    return nullptr;
+}
+
+// False, with a line that says why, when the sequence cannot go on.
+bool RunStep(HWND dialog, const ActionStep& step)
+{
+    const std::string text = kv::WideToUtf8(step.Text);
+    const ActionEntry* entry = FindAction(step);
+    if (!entry) {
+        Log("action unknown " + text);
+        return false;
+    }
+    if (!::IsWindow(dialog)) {
+        Log("action dialog-gone " + text);
+        return false;
+    }
+    if (!entry->Run(dialog, step.Number)) {
+        Log("action failed " + text);
+        return false;
+    }
+    return true;
 }
 
 DWORD WINAPI RunAction(void*)
 {
-    const std::wstring action = Argument(L"action");
     const HWND dialog = WaitForDialog();
     if (!dialog) {
         Log("action no-dialog");
         return 0;
     }
-    if (action == L"keep-front") KeepFrontAction(dialog);
-    else if (action == L"activate") ActivateAction(dialog);
-    else if (action == L"collapse") CollapseAction(dialog);
-    else if (action == L"columns") ColumnsAction(dialog);
+    // A step may rest on the one before it (rows on tab:N): the first that
+    // cannot be done ends the sequence.
+    for (const ActionStep& step : ParseSteps(Argument(L"action")))
+        if (!RunStep(dialog, step)) break;
     Log("action done");
     // The simple dialog's default button, or the detailed dialog's OK.
     ::PostMessageW(dialog, WM_COMMAND, ::GetDlgItem(dialog, 1001) ? 1001 : 102, 0);
